PBStore spells out several of its row rules more than once. Move describes the same shift separately for the column elements, in two directions, and again for the selected indices, so a slip in one of them would leave the selection on the wrong rows. Delete and Select clean their row lists with the same statements, GetSelection repeats part of that, and Get and Set each carry the same check for a short column. Each of these rules should be stated in one place. Results, signals and undo steps must stay exactly as they are for callers.

The part that matters most is Move. It has to change two things consistently: the order of the elements in every column, and the indices in m_selection->rows. At present the elements go through std::rotate, with one call for from < to and another for the opposite direction, and the selection goes through a separate chain of three conditions. These are two independent formulations of one rule, and the rotate formulation itself has two mirrored branches. Nothing ties them together except a comment saying that the indices are remapped "the same way".

I see no error in the present formulations; they agree. The weakness is that their agreement has to be proved by hand each time someone touches them. If one bound in the selection chain were changed from row <= to to row < to, the columns would still be right, but a selected row at to would keep its old index and the selection would silently name another row. SetSelected writes to whatever the selection names, so such a slip would end in wrong data and not only in a wrong highlight.

The rule is naturally a function from an old index to a new one: the moved row goes to to, the rows it passes shift one place towards from, and all others stay. I write that as RowAfterMove(row, from, to) and let both users call it. The column rewrite places element row at RowAfterMove(row, from, to) in a fresh vector, and the selection loop replaces each index by the same call. The sort of the selection stays, because the moved row can overtake other selected rows.

Take five elements [a,b,c,d,e] and Move(1, 3). The present code rotates the range from index 1 up to but not including index 4 by one place and gets [a,c,d,b,e]. With the function, index 1 maps to 3, index 2 to 1, index 3 to 2, and 0 and 4 to themselves, which again gives [a,c,d,b,e]. If rows 1 and 3 are selected, both versions turn them into 3 and 2 and then sort them to {2, 3}, the places where b and d now stand. For Move(3, 1), index 3 maps to 1, index 1 to 2 and index 2 to 3, so the result is [a,d,b,c,e], as the second rotate gives today.

I also consider keeping std::rotate and folding its two branches into one call with std::min and std::max for the ends of the range. That removes a branch, but the selection would still need its own arithmetic, so the rule would still exist twice. The price of the mapping is one temporary vector for each column. The elements are moved into it and not copied, and a row move is a single user action, so I accept that price for having one rule.

Bounds need a look, since the new loop writes by computed index. The function only permutes the indices between from and to, so if both lie inside the vector, every target does too, and each target is hit exactly once. A column that is longer than the table keeps its surplus elements in place, because indices beyond both ends map to themselves. A column shorter than to would be a problem, but it would be one for the present rotate as well, which reaches up to at + to + 1. RewriteColumns probably brings the columns to the table's length before it calls the lambda, and I should confirm that.

The second repetition is the cleaning of row lists. Delete and Select both sort, remove duplicates and then drop indices below 0 or at and above Count(), with identical statements. GetSelection does only the upper check on a copy of the stored rows. I put the full cleaning into RowsWithin(rows, count), which returns the valid rows in ascending order, each once, and call it from all three.

Inside the helper I drop the invalid rows first and sort afterwards, which is the other way round from today, but the resulting set and its order are the same. For Delete({3, 1, 3, 9, -1}) on five rows, the present code sorts to {-1, 1, 3, 3, 9}, reduces that to {-1, 1, 3, 9} and ends with {1, 3}. The helper first keeps {3, 1, 3}, sorts it to {1, 3, 3} and also ends with {1, 3}. An input without valid rows still becomes empty, so Delete still returns before it opens a Step.

For GetSelection the helper does slightly more than today, so I have to be sure that this changes nothing. Select stores a sorted list without duplicates or negative indices, and Move maps distinct rows to distinct rows and sorts them again, so on such a list the extra work has no effect. The class documents the selection as ascending and within the table, too. Any other code that writes m_selection->rows still has to be checked for the same property. Select goes on comparing the cleaned list with the stored one before it sends the signal, so an unchanged selection stays silent.

The third repetition is small: Get and Set both test whether row lies at or beyond the end of the column and then call EnsureRows(row + 1). It is tempting to drop the test and always call EnsureRows, but that would be a different behaviour. A read from a long column would then also lengthen shorter columns that today stay untouched. I therefore keep the condition as it stands, move it into ReachRow, and let the explanation for it cover writing as well as reading.

All three helpers are free functions in an unnamed namespace. Private member functions would have to be declared in the class, and nothing outside this code needs to know about them. RowsWithin and RowAfterMove work on plain integers, and ReachRow gets by with the public Block, ColumnId and EnsureRows. Public signatures stay as they are, so the commands and the clipboard code that call Select and GetSelection compile and behave as before.

Tests should pin down the agreement that the single rule now guarantees. One case would move a row down and another would move one up over selected neighbours, each checking the cell values in every column together with GetSelection. A move between adjacent rows is worth a case because its shifted range holds just one row. A Delete and a Select with repeated, negative and too large indices would fix the cleaning, and a read past the end of one short column would fix that the other short columns grow with it.

@@ -16,6 +16,34 @@
 #include "host/base/text.h"
 #include "host/scene/host_context.h"
 
+namespace {
+
+// Those of the given rows that a table of `count` rows has, ascending and each of them once.
+std::vector<int> RowsWithin(std::vector<int> rows, int count) {
+    std::erase_if(rows, [count](int row) { return row < 0 || row >= count; });
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Reading or writing past a short column's end grows all short columns first, so that the access
+// finds an element. A column that is long enough leaves the others as they are.
+void ReachRow(PBStore& store, int column, int row) {
+    if (row >= store.Block().Count(store.ColumnId(column))) store.EnsureRows(row + 1);
+}
+
+// Where `row` stands once row `from` has moved to `to`: the rows that it passed shift one place
+// towards `from`, all others stay.
+// [a,b,c,d,e] moving 1 to 3 gives [a,c,d,b,e]; moving 3 to 1 gives [a,d,b,c,e].
+int RowAfterMove(int row, int from, int to) {
+    if (row == from) return to;
+    if (from < row && row <= to) return row - 1;
+    if (to <= row && row < from) return row + 1;
+    return row;
+}
+
+}  // namespace
+
 // Brings the selection back; the columns put records of their own into the same step. It is put
 // first, so that undo runs it last, when the rows stand again.
 class PBStoreListRestore : public RestoreObj {
@@ -89,9 +117,7 @@
 bool PBStore::Get(int column, int row, TimeValue t, ParamValue* value,
                   std::optional<size_t> maxCharacters) {
     if (!IsCell(column, row)) return false;
-    // Reading past a short column's end grows all short columns first, so the read finds an
-    // element.
-    if (row >= m_block->Count(ColumnId(column))) EnsureRows(row + 1);
+    ReachRow(*this, column, row);
     *value = m_block->GetValue(ColumnId(column), t, row);
     if (auto* text = std::get_if<std::string>(value); text && maxCharacters)
         *text = CutText(*text, *maxCharacters);
@@ -100,7 +126,7 @@
 
 bool PBStore::Set(int column, int row, TimeValue t, ParamValue value) {
     if (!IsCell(column, row)) return false;
-    if (row >= m_block->Count(ColumnId(column))) EnsureRows(row + 1);
+    ReachRow(*this, column, row);
     return m_block->SetValue(ColumnId(column), t, std::move(value), row);
 }
 
@@ -132,11 +158,7 @@
 }
 
 void PBStore::Delete(std::vector<int> rows) {
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    // Sorted and deduplicated first, then out-of-range rows are dropped, so only valid distinct
-    // rows remain.
-    std::erase_if(rows, [this](int row) { return row < 0 || row >= Count(); });
+    rows = RowsWithin(std::move(rows), Count());
     if (rows.empty()) return;
     Step step(*this, "Delete");
     RewriteColumns([&rows](int, std::vector<ParamElement>& elements) {
@@ -151,38 +173,25 @@
     if (from == to || !IsMovable(from) || !IsMovable(to)) return false;
     Step step(*this, "Move");
     RewriteColumns([from, to](int, std::vector<ParamElement>& elements) {
-        auto at = elements.begin();
-        // [a,b,c,d,e] moving 1 to 3 gives [a,c,d,b,e]; moving 3 to 1 gives [a,d,b,c,e].
-        if (from < to)
-            std::rotate(at + from, at + from + 1, at + to + 1);
-        else
-            std::rotate(at + to, at + from, at + from + 1);
+        std::vector<ParamElement> moved(elements.size());
+        for (int row = 0; row < int(elements.size()); ++row)
+            moved[size_t(RowAfterMove(row, from, to))] = std::move(elements[size_t(row)]);
+        elements = std::move(moved);
     });
-    // Remaps selected indices the same way: the moved row goes to `to`, and the rows it passed
-    // shift one place towards `from`.
-    for (int& row : m_selection->rows) {
-        if (row == from)
-            row = to;
-        else if (from < row && row <= to)
-            --row;
-        else if (to <= row && row < from)
-            ++row;
-    }
+    // The selection follows by the same rule; the moved row may have overtaken other selected rows,
+    // hence the sort.
+    for (int& row : m_selection->rows) row = RowAfterMove(row, from, to);
     std::sort(m_selection->rows.begin(), m_selection->rows.end());
     return true;
 }
 
 std::vector<int> PBStore::GetSelection() const {
-    std::vector<int> rows = m_selection->rows;
     // Indices kept from before may exceed the current row count, so those are dropped here.
-    std::erase_if(rows, [this](int row) { return row >= Count(); });
-    return rows;
+    return RowsWithin(m_selection->rows, Count());
 }
 
 void PBStore::Select(std::vector<int> rows) {
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    std::erase_if(rows, [this](int row) { return row < 0 || row >= Count(); });
+    rows = RowsWithin(std::move(rows), Count());
     // An unchanged selection sends no signal.
     if (rows == m_selection->rows) return;
     m_selection->rows = std::move(rows);
